When there is no memory for a band's pictures, the before/after comparison goes on to use null images, which can crash the program in the middle of a repaint. Such a band should still be drawn: the view right of the divider, and the photograph left of it wherever it can be had, otherwise black. Comparisons that have the memory they need must look as they do today.

For each band, PaintPixels relies on up to two freshly allocated images. One is `composed`, an RGB32 picture of the band. The other is `sampled`, which comes from PhotographAt when the photograph cannot be read directly. QImage does not throw when its allocation fails; it becomes a null image. Neither result is checked here. For a null `sampled`, `constScanLine(y)` in `photoRow` returns a null pointer, and BgrToRgb32 takes plain pointers, so it probably reads straight through it. A null `composed` is just as bad, because it exists to be written into.

Throwing IoError is the core's habit when a whole picture does not fit in memory, but I don't want it here. This code runs with an active QPainter, probably inside a paint event, and Qt does not support exceptions passing through its event handlers. Skipping the band would avoid the crash, but it would leave that part of the comparison undrawn although the view's pixels are already in memory. The painter can take a rectangle straight out of an existing image, so I draw the two halves apart with a small helper, PaintHalves, and go on to the next band. This is probably slower than copying one composed picture, so it serves only as the fallback.

Take a band that starts at column 50 and row 0, is 100 columns wide and 128 rows high, with `split` equal to 30. At zoom 1, with the left part inside the photograph, `direct` is true and only `composed` is needed, which takes 51,200 bytes. If that allocation fails, the present lines carry on with a null image. With the check, columns 50 to 79 come from `picture.Photo` at the same coordinates, and columns 80 to 149 come from `view`. At zoom 2, `direct` is false. If `sampled` is null, columns 50 to 79 are filled with black and the view's columns are still drawn. Black suits this because PhotographAt already uses it for pixels it cannot cover. If `sampled` exists and only `composed` failed, the left half is drawn from `sampled`, whose own origin is (0, 0).

A null `sampled` is not always a failure: it is also what the code chooses when `split` is 0 or `direct` is true. The check therefore treats it as missing only when `split` is above 0 and `direct` is false. Empty halves need care as well, because drawImage takes a source rectangle without width to mean the rest of the image. With `split` 0 the helper must not touch the left half, and with `split` equal to the band's width it must not draw the view.

When both images are there, the condition is false and the band is composed as it is now, so tests that compare painted pixels should keep passing. They should go on pinning the divider at the left edge, inside the area and at the right edge. The fallback is hard to reach from a test, since it needs a failing allocation. It is worth checking by hand with the condition forced true, at zoom 1 and at another zoom, where the result should match the composed one.

@@ -70,6 +70,24 @@
 
 namespace {
 
+// Draws a band's halves one after the other, each straight from the image that holds it, so that
+// no picture of the band is needed. The first split columns come from photograph, starting at its
+// pixel photoOrigin (black when photograph is null), the others from the same place of the view.
+void PaintHalves(QPainter& painter, const QRect& band, int split, const QImage& photograph,
+                 QPoint photoOrigin, const QImage& view) {
+    // An empty half is left out: drawImage takes an empty source as the rest of the image.
+    const QRect before(band.topLeft(), QSize(split, band.height()));
+    if (!before.isEmpty()) {
+        if (photograph.isNull())
+            painter.fillRect(before, Qt::black);
+        else
+            painter.drawImage(before.topLeft(), photograph, QRect(photoOrigin, before.size()));
+    }
+    const QRect after = band.adjusted(split, 0, 0, 0);
+    if (!after.isEmpty())
+        painter.drawImage(after.topLeft(), view, after);
+}
+
 // Appends count BGR pixels to an RGB32 row.
 void BgrToRgb32(const std::uint8_t* src, std::uint32_t* dst, int count) {
     // Each source pixel is 3 bytes, B, G, R; the result is 0xffRRGGBB.
@@ -106,6 +124,14 @@
         const bool direct = picture.ZoomFactor == 1.0f && picture.Photo.rect().contains(before);
         const QImage sampled = split == 0 || direct ? QImage() : PhotographAt(picture, before);
         QImage composed(band.size(), QImage::Format_RGB32);
+        // A null image here means that there was no memory for it. An exception must not leave a
+        // paint event, so the band is drawn from the images that there are.
+        const bool photographMissing = split > 0 && !direct && sampled.isNull();
+        if (composed.isNull() || photographMissing) {
+            PaintHalves(painter, band, split, direct ? picture.Photo : sampled,
+                        direct ? before.topLeft() : QPoint(0, 0), view);
+            continue;
+        }
         const auto photoRow = [&](int y) {
             return direct ? picture.Photo.constScanLine(band.top() + y) + 3 * band.left()
                           : sampled.constScanLine(y);
